The tests for reading numbers out of text rest mostly on a short table of hand-picked inputs and on well-formed text printed by the C library. Blanks in front of the digits or inside an exponent, doubled signs and points, broken-off exponents and trailing units are barely covered, although number_text.h gives rules for them. Widen the reading tests so that these combinations are checked, both by hand-worked values and over a large repeatable set of irregular texts. Also check that the texts of not-finite values read back as 0. Every existing check stays, and leadingNumber itself does not change.

The documented contract of leadingNumber is more precise than its tests. Blanks, tabs and line feeds are skipped wherever they stand. Then come an optional sign, digits with at most one point and an optional exponent, and the first other character ends the number. Every value on a screen lives as a text that goes through this function, so a slip in any of those steps changes a figure silently instead of raising an error.

The existing table shows the main behaviours. Its comment names blanks between digits, the stop at a second point, a comma or a non-ASCII digit, and the exponent without digits. Those are good anchors, but each shows a rule in one position. A blank between digits, for example, says nothing about a blank between the sign and the digits, or between the exponent letter and its own digits.

The comparison with the C library covers many values, but the texts it reads come straight from "%.15G" and "%.17g". They are well formed by construction: no blanks, no doubled marks and nothing behind the number. It therefore proves that digits are converted exactly, and it proves very little about where reading starts and stops.

A concrete input makes the gap clear. "1 e 3" must read as 1000, because the blanks vanish first and "1e3" remains. A reader that skipped blanks only among the digits before the exponent would return 1, and the case " 1 2", which gives 12, would still pass. With the new hand-worked case for "1 e 3", that reader fails at once.

I start with hand-worked cases, in two further instantiations of the same parameterised test. One group puts blanks in different positions, such as "- 5", "1 . 5" and "1e -\t2". The other is about where the number ends: "1e3.5" gives 1000, "2e+-3" gives 2, "+-5" gives 0, and "1.234,56" gives 1.234. Separate prefixes keep the failure names informative, and the present instantiation stays as it is.

Hand-picked cases still cover only the combinations I think of, so I also want an independent statement of the rule to compare against. readByRule removes the blanks, measures the longest numeric beginning, and passes exactly that part to strtod. Measuring first matters, because strtod by itself accepts things the contract excludes: it would read "0x10" as 16 and "inf" as infinity, while the documented answer for both is 0.

The alternative is simply to make the table longer. That is cheaper, but blanks, signs, points, exponents and tails multiply quickly, and a long table becomes hard to check by eye. The reverse, a generator without hand-worked cases, is weak too, because the helper could misread the contract. So readByRule gets a small test of its own with ten values worked out by hand, for instance " - 1\t2 . 5 " giving -12.5.

The texts come from a generator with a fixed seed, so that a failure can be replayed. It assembles a sign, digits, a point, more digits, an exponent and a tail, where pieces may be missing, doubled or broken off, and then strews blanks over the result. I append each piece in its own statement, because the operands of one long sum may be evaluated in any order, and the random draws would then depend on the compiler.

The size of the numbers needs care. With nine digits before the point, seven after it and a tail such as ".7", a number has at most 17 digits ahead of its exponent. That is the digit count the "%.17g" comparison already requires to be read exactly. An exponent has at most two digits, so no generated text overflows or underflows, and I can compare with ASSERT_EQ instead of allowing a tolerance. Range limits get their own checks.

Those range checks sit with the existing overflow test. "1e999" is far outside the range, so I add "1.8e308", which is just above the largest double, about 1.798e308, and must also read as infinity. A negative text with blanks and a trailing letter must give negative infinity, and "-1e-999" must compare equal to zero. The sign of that zero is left open, because the contract does not mention it.

The ending rule deserves a systematic check as well. For each printable ASCII character other than the digits, the point and the two exponent letters, "12" followed by that character and "5" must read as 12. At the front the exceptions are different: the digits, the point and the two signs may begin a number, whereas "e12" must give 0. I stay with printable characters because the header names only blanks, tabs and line feeds as skipped, and I do not want to fix an answer for other control characters.

The writing tests can contribute to reading too. The present round trip compares numberText with itself after one reading, so it sees the value only through its text. I add a direct comparison of leadingNumber(numberText(value)) with numberTextValue(value), which the header defines as the same number, and a second one with " mm" behind the text. For 20.400000000000002 the text is "20.4", and both readings must give the double nearest 20.4.

Not-finite values are a case the header describes explicitly: they are written as "inf", "-inf" or "nan", and those texts read back as 0. The present test checks the written text of positive infinity and of nan only. I add the text for negative infinity, and for all three values I check the reading and numberTextValue, since callers rely on having to test for such values beforehand.

In the comparison with the C library I read each 17-digit text a second time, with a blank behind every character and "mm" at the end. This joins exact conversion to the skipping rule, which matters if the reader takes different paths for tidy and untidy text, as it may well do. In the generated test I also append "#9e9" to each text and expect the same value, and I require more than half of the texts to be nonzero, so that the comparison cannot degenerate into zeros against zeros.

@@ -1,5 +1,6 @@
 // leadingNumber / numberText / roundDecimals. Expected values are worked out by hand from the
-// rules in number_text.h.
+// rules in number_text.h. Over many values and texts they come from the C library, or from the same
+// rules spelled out step by step in the helpers below.
 
 #include "model/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvane;
@@ -26,9 +28,10 @@
 {
 };
 
-// Each case reads one text through QString. The cases show that blanks between digits are skipped
-// (" 1 2" gives 12), that reading stops at a second point, a comma or a non-ASCII digit, and that
-// an exponent with no digits after it is dropped ("2e+" gives 2).
+// Each case reads one text through QString. The first group shows that blanks between digits are
+// skipped (" 1 2" gives 12), that reading stops at a second point, a comma or a non-ASCII digit,
+// and that an exponent with no digits after it is dropped ("2e+" gives 2). The groups after it take
+// the blanks to the other places of a number, and the end of the number to its other causes.
 TEST_P(LeadingNumberTest, readsTheLeadingNumericPart)
 {
     const auto &c = GetParam();
@@ -46,6 +49,28 @@
                       ReadCase {u"1,5", 1}, ReadCase {u"e5", 0}, ReadCase {u"1.5E+20", 1.5e20},
                       ReadCase {u"0.0", 0}, ReadCase {u"٣", 0}));
 
+// Blanks, tabs and line feeds count for nothing wherever they stand: behind the sign, around the
+// point, and around and inside the exponent. "1e1 2" is therefore 1e12.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, LeadingNumberTest,
+    ::testing::Values(ReadCase {u" \t\n", 0}, ReadCase {u"- 5", -5}, ReadCase {u"+\t7", 7},
+                      ReadCase {u"1 . 5", 1.5}, ReadCase {u"1\n000", 1000},
+                      ReadCase {u"1 e 3", 1000}, ReadCase {u"1e -\t2", 0.01},
+                      ReadCase {u"1e1 2", 1e12}, ReadCase {u"4 mm", 4}));
+
+// Where the number ends, or why there is none. A point needs digits on one side only. A second
+// sign, point or exponent ends the number, and so does a broken exponent, which is then dropped.
+// Words and hexadecimal forms that the C library would read are not numbers here.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LeadingNumberTest,
+    ::testing::Values(ReadCase {u"1.", 1}, ReadCase {u"1.e2", 100}, ReadCase {u"-.5", -0.5},
+                      ReadCase {u".5.5", 0.5}, ReadCase {u"1..5", 1}, ReadCase {u".e5", 0},
+                      ReadCase {u"+-5", 0}, ReadCase {u"--5", 0}, ReadCase {u"5-3", 5},
+                      ReadCase {u"2ex", 2}, ReadCase {u"2e-x", 2}, ReadCase {u"2e+-3", 2},
+                      ReadCase {u"1e3.5", 1000}, ReadCase {u"1e3e3", 1000},
+                      ReadCase {u"1.234,56", 1.234}, ReadCase {u"0x10", 0}, ReadCase {u"inf", 0},
+                      ReadCase {u"-inf", 0}, ReadCase {u"nan", 0}));
+
 // Too large an exponent gives a signed infinity rather than a refusal, and too small a one gives
 // zero rather than the nearest subnormal.
 TEST(LeadingNumber, overflowReadsAsInfinityAndUnderflowAsZero)
@@ -53,6 +78,29 @@
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
     EXPECT_LT(leadingNumber(u"-1e999"), 0);
     EXPECT_EQ(leadingNumber(u"1e-999"), 0.0);
+    EXPECT_EQ(leadingNumber(u"-1e-999"), 0.0);
+    // The largest double is about 1.798e308, so this one is only just too large.
+    EXPECT_EQ(leadingNumber(u"1.8e308"), std::numeric_limits<double>::infinity());
+    // Blanks and a tail change nothing about the overflow or its sign.
+    EXPECT_EQ(leadingNumber(u" -1 e 9\t99x"), -std::numeric_limits<double>::infinity());
+}
+
+// The printable ASCII characters one by one, once behind a number and once in front of it.
+TEST(LeadingNumber, otherPrintableCharactersEndTheNumber)
+{
+    constexpr std::string_view carryOn = "0123456789.eE";
+    constexpr std::string_view mayBegin = "0123456789.+-";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string character(1, c);
+        if (carryOn.find(c) == std::string_view::npos) {
+            const std::string behind = "12" + character + "5";
+            EXPECT_EQ(leadingNumber(QString::fromStdString(behind)), 12.0) << behind;
+        }
+        if (mayBegin.find(c) == std::string_view::npos) {
+            const std::string inFront = character + "12";
+            EXPECT_EQ(leadingNumber(QString::fromStdString(inFront)), 0.0) << inFront;
+        }
+    }
 }
 
 struct WriteCase
@@ -73,6 +121,10 @@
     EXPECT_EQ(numberText(c.value).toStdString(), c.expected);
     // Whatever is written reads back to the same 15-digit value.
     EXPECT_EQ(numberText(leadingNumber(numberText(c.value))), numberText(c.value));
+    // The value read back is the one numberTextValue() promises, also with a unit behind the text.
+    EXPECT_EQ(leadingNumber(numberText(c.value)), numberTextValue(c.value));
+    const QString withUnit = numberText(c.value) + QStringLiteral(" mm");
+    EXPECT_EQ(leadingNumber(withUnit), numberTextValue(c.value));
 }
 
 // 0.1 + 0.2 + 23.7 lands a few ulps above 24 and prints as "24" at 15 digits. Large magnitudes
@@ -91,6 +143,13 @@
 {
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
     EXPECT_EQ(numberText(std::nan("")), QStringLiteral("nan"));
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
+    // The names are words, not numbers, so they read back as 0.
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(leadingNumber(numberText(value)), 0.0) << numberText(value).toStdString();
+        EXPECT_EQ(numberTextValue(value), 0.0) << numberText(value).toStdString();
+    }
 }
 
 struct RoundCase
@@ -144,6 +203,8 @@
 // formatting and reading ("%.15G" and strtod, both exact in glibc), and rounding against the
 // rule applied to the shortest decimal form's digits. The values are drawn from a fixed seed:
 // every magnitude from 1e-12 to 1e18, whole numbers, cents, halves and the doubles beside them.
+// The C library prints tidy texts only, so reading is also held against its own rule over many
+// untidy ones, likewise drawn from a fixed seed.
 namespace {
 
 // The generator has a fixed seed, so every run sees the same 8 seeded extremes plus 4000 rounds of
@@ -191,6 +252,109 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The characters that leadingNumber() skips wherever they stand.
+constexpr std::string_view blanks = " \t\n";
+
+// text with a blank behind each of its characters: a space, a tab and a line feed in turn.
+std::string spaced(const std::string &text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        result += blanks[i % blanks.size()];
+    }
+    return result;
+}
+
+// The value of a text by its leading numeric part, as leadingNumber() documents. The numeric part
+// is measured first and strtod sees nothing else, because by itself strtod would also read
+// "0x10" and "inf".
+double readByRule(const std::string &text)
+{
+    std::string packed;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            packed += c;
+    }
+    const auto isAt = [&packed](std::size_t index, char one, char other) {
+        return index < packed.size() && (packed[index] == one || packed[index] == other);
+    };
+    // The index just behind the run of digits that starts at from; from itself if there is none.
+    const auto digitsEnd = [&packed](std::size_t from) {
+        const std::size_t end = packed.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? packed.size() : end;
+    };
+
+    const std::size_t first = isAt(0, '+', '-') ? 1 : 0;
+    std::size_t end = digitsEnd(first);
+    std::size_t digitCount = end - first;
+    if (isAt(end, '.', '.')) {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        digitCount += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    // A sign or a point alone is no number, whatever follows it.
+    if (digitCount == 0)
+        return 0.0;
+    if (isAt(end, 'e', 'E')) {
+        const std::size_t exponent = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        // Without digits the exponent is dropped, together with its letter and sign.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return std::strtod(packed.substr(0, end).c_str(), nullptr);
+}
+
+// Texts put together from the pieces of a number in their usual order, with pieces missing, doubled
+// or broken off, something behind the number at times, and blanks strewn over the whole. A number
+// has at most 17 digits in front of its exponent and two in it, so all stay well inside the range
+// of double.
+std::vector<std::string> manyTexts()
+{
+    std::mt19937_64 random(21);
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const auto oneOf = [&below](const std::vector<std::string> &pieces) {
+        return pieces[below(pieces.size())];
+    };
+    const auto digits = [&below](std::size_t atMost) {
+        std::string run;
+        for (std::size_t left = below(atMost + 1); left > 0; --left)
+            run += char('0' + below(10));
+        return run;
+    };
+    const std::vector<std::string> signs {"", "", "+", "-", "+-"};
+    const std::vector<std::string> points {"", ".", ".."};
+    const std::vector<std::string> exponentMarks {"", "e", "E", "e+", "E-"};
+    const std::vector<std::string> tails {"", "", "a", "mm", ",5", "%", "-3", ".7", "e", "x1"};
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20'000; ++i) {
+        // One piece per statement keeps the order of the draws fixed.
+        std::string text = oneOf(signs);
+        text += digits(9);
+        text += oneOf(points);
+        text += digits(7);
+        const std::string mark = oneOf(exponentMarks);
+        if (!mark.empty()) {
+            text += mark;
+            text += digits(2);
+        }
+        text += oneOf(tails);
+
+        std::string strewn;
+        for (const char c : text) {
+            if (below(6) == 0)
+                strewn += blanks[below(blanks.size())];
+            strewn += c;
+        }
+        texts.push_back(strewn);
+    }
+    return texts;
 }
 
 // value rounded to decimals on its shortest decimal form, as roundDecimals() documents.
@@ -264,8 +428,43 @@
             // 17 significant digits always identify a double, so leadingNumber must reproduce the
             // input bit for bit.
             ASSERT_EQ(leadingNumber(QString::fromStdString(shortest)), value) << shortest;
-        }
-    }
+            // Blanks between all the characters and a unit at the end cost no precision.
+            ASSERT_EQ(leadingNumber(QString::fromStdString(spaced(shortest) + "mm")), value)
+                << shortest;
+        }
+    }
+}
+
+// The rule that the next test relies on, held against values worked out by hand.
+TEST(LeadingNumber, readingRuleGivesTheHandWorkedValues)
+{
+    const struct
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"", 0},          {" - 1\t2 . 5 ", -12.5}, {"12a", 12}, {"1.2.3", 1.2}, {"1e3", 1000},
+        {"1 E - 2x", 0.01}, {"2e+", 2},            {".e5", 0},  {"+-5", 0},     {"1,5", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readByRule(c.text), c.expected) << c.text;
+}
+
+TEST(LeadingNumber, agreesWithTheReadingRuleOverManyTexts)
+{
+    const std::vector<std::string> texts = manyTexts();
+    std::size_t nonZero = 0;
+    for (const std::string &text : texts) {
+        const double expected = readByRule(text);
+        ASSERT_EQ(leadingNumber(QString::fromStdString(text)), expected) << '"' << text << '"';
+        // Behind a character that ends the number, further digits have no effect.
+        ASSERT_EQ(leadingNumber(QString::fromStdString(text + "#9e9")), expected)
+            << '"' << text << '"';
+        if (expected != 0.0)
+            ++nonZero;
+    }
+    // Most texts must hold a number, or the comparison would say little.
+    EXPECT_GT(nonZero, texts.size() / 2);
 }
 
 TEST(RoundDecimals, agreesWithTheDigitRuleOverManyValues)
